The tests of MergeEmptyEdgePhrases mostly check which old phrases join the replaced run and say little about what the new chain holds afterwards. The first case's comment also calls a phrase empty when only its text is missing, although the helper counts both scripts. Losing a phrase that has braille but no text could therefore go unnoticed. The tests should pin down that such braille survives, also when the text pane drives the merge, and cover a two-phrase chain that is empty at one end. The CopyParagraphRun test should confirm the copied braille and the untouched document.

The first case of the MergeEmptyEdgePhrases test puts an empty new phrase in place of "cd" and passes GetNodeText. It then checks that oldFirst is the empty phrase, that oldLast is "ef" and that the prefix is still "x". These checks concern the borders of the replaced run and the caret text. Nothing asks what the chain holds, and the chain is what will stand in the document once the run is gone.

The comment above that call makes the gap worse. It says that in the text pane "{}", "cd" and "ef" are all empty, as if emptiness depended on the pane that the getter reads. The declaration of MergeEmptyEdgePhrases says otherwise: a phrase is empty when neither pane shows anything of it, so that a phrase whose other script alone holds text is never lost. "ef" has braille, so it is not empty. It joins the run only because the new phrase is empty and takes a copy of it.

The difference matters for a plausible mistake. Suppose the helper judged emptiness by the getter alone and dropped "ef" as an empty neighbour. oldLast would still be "ef" and the prefix would still be "x", so the present checks would pass while the braille "ef" disappeared from the document. With the new check, the phrases of the chain have to read "[ef]", and a chain that is left empty reads "[]" and fails.

The second case has a chain that holds "zz", and it runs with GetNodeBraille, where "zz" is visibly content. That run cannot tell the two readings of "empty" apart, because both agree in the braille pane. I therefore run the same chain again with GetNodeText. Neither "zz" nor "ef" has text, so a rule based on the getter would let "ef" join and set oldLast to it. Under the declared rule, oldLast stays at "cd", the empty phrase still joins in front, and the chain still reads "[zz]".

I can reuse that chain for the second call instead of building another one. The first call leaves "zz" in it, which the existing check has just confirmed, and only oldFirst and oldLast have to be set back to "cd". The prefix still holds "x" from the first case, and the neighbour that joins in front has no text, so passing it does no harm to the case that follows, which sets the prefix again before it probably needs it.

The chains in these cases consist of one phrase, which is the first and the last phrase at once. A mix-up of the two ends is hard to see that way. I add a test with two phrases over "ab | cd | ef", replacing "cd". With an empty first phrase and "zz" last, the chain should become "[ab][zz]", the run should start at "ab" and end at "cd", and the prefix should grow from "x" to "abx", because the braille getter supplies "ab". With "zz" first and the empty phrase last, the chain should become "[zz][ef]", the run should go from "cd" to "ef", and the prefix should stay "x", since only a neighbour in front goes into it.

To state these results compactly I want a small helper in the fixture class that walks from a node and writes the braille of every phrase in brackets. The brackets keep an empty phrase visible and separate neighbouring phrases, so a chain with one phrase too many does not look correct by accident. Reading chain->AsPhrase()->braille each time would check only the first node. A second helper builds the detached two-phrase chain; it needs ::Phrase for the type, because Phrase is a lookup function inside the fixture.

The CopyParagraphRun test has a similar gap. Its types string "32232" shows that two paragraphs and three phrases were copied, but a copy with wrong or missing braille in its other phrases would give the same string. Reading the phrases from anchor should give "[ab][cd][ef]". Reading them from doc.Head() should give "[ab][cd][ef][gh]", which also shows that the copying leaves the document's own phrases in place. The walk skips nodes that are not phrases, so markers, paragraphs and fields do not clutter either string.

I considered correcting only the comment, since the wrong rule stands there. That would leave the weak checks as they are, and a reader would still have to trust the comment. Keeping every present check and adding the contents next to them costs a few more lines and gives the corrected comment something that enforces it.

The program itself needs no change. The expected values follow from the declared contract of the two helpers, namely that an empty end phrase takes a copy of its neighbour, that an old empty neighbour goes, and that paragraph and phrase nodes are cloned. The new chains are detached and each is released with FreeNodeList, as the present cases do, so no state reaches later tests.

@@ -10,7 +10,28 @@
 
 namespace {
 
-class NodeHelperTest : public PaneTest {};
+class NodeHelperTest : public PaneTest {
+protected:
+    // A detached chain of two phrases with the braille given and no text.
+    static DocNode* TwoPhrases(const char* first, const char* last)
+    {
+        DocNode* chain = DocNode::InitPhrase(new ::Phrase);
+        DocNode* end = DocNode::InitPhrase(new ::Phrase);
+        chain->AsPhrase()->braille = first;
+        end->AsPhrase()->braille = last;
+        DocNode::InsertAfter(chain, end, end);
+        return chain;
+    }
+    // The braille of every phrase from node to the end of its list, each in brackets.
+    static std::string PhrasesFrom(const DocNode* node)
+    {
+        std::string out;
+        for (; node; node = node->Next())
+            if (node->AsPhrase())
+                out += "[" + Str(node->AsPhrase()->braille) + "]";
+        return out;
+    }
+};
 
 // The plain getters answer with an empty string for a node that is not a phrase, and for null. The
 // getters with marks give sections, fields and paragraphs one control character each, but the head
@@ -100,12 +121,14 @@
     DocNode* oldLast = Phrase("cd");
     DocNode* empty = Phrase("ab")->Next();
     ByteString prefix("x");
-    // In the text pane "{}", "cd" and "ef" are all empty. The run grows by one phrase on each side
-    // and stops before "ab". The phrase taken in front has no text, so the prefix stays "x".
+    // The new phrase is empty, so the run grows by one phrase on each side and stops before "ab".
+    // "ef" shows nothing in the text pane, but its braille is content: the new phrase has to hold
+    // it afterwards. The phrase taken in front has no text, so the prefix stays "x".
     MergeEmptyEdgePhrases(GetNodeText, chain, oldFirst, oldLast, &prefix);
     EXPECT_EQ(oldFirst, empty);
     EXPECT_EQ(oldLast, Phrase("ef"));
     EXPECT_EQ(Str(prefix), "x");
+    EXPECT_EQ(PhrasesFrom(chain), "[ef]");
     FreeNodeList(chain);
 
     // Not empty at its ends: only empty neighbours join the run.
@@ -120,6 +143,14 @@
     EXPECT_EQ(oldFirst, empty);
     EXPECT_EQ(oldLast, Phrase("cd"));
     EXPECT_EQ(Str(chain->AsPhrase()->braille), "zz");
+    // The same through the text pane, where neither "zz" nor "ef" shows anything. A phrase is empty
+    // only when both of its scripts are, so the result does not change.
+    oldFirst = Phrase("cd");
+    oldLast = Phrase("cd");
+    MergeEmptyEdgePhrases(GetNodeText, chain, oldFirst, oldLast, &prefix);
+    EXPECT_EQ(oldFirst, empty);
+    EXPECT_EQ(oldLast, Phrase("cd"));
+    EXPECT_EQ(PhrasesFrom(chain), "[zz]");
     FreeNodeList(chain);
 
     // The :: picks the global type, because inside these tests Phrase is the fixture's lookup
@@ -134,6 +165,35 @@
     EXPECT_EQ(oldFirst, Phrase("ab"));
     EXPECT_EQ(Str(chain->AsPhrase()->bookmark), "mark");
     EXPECT_EQ(Str(prefix), "Ax");
+    EXPECT_EQ(PhrasesFrom(chain), "[ab]");
+    FreeNodeList(chain);
+}
+
+// Only the empty end of a longer chain takes its neighbour; the end with braille stays as it is.
+TEST_F(NodeHelperTest, MergeEmptyEdgePhrasesAtOneEndOfAChain)
+{
+    Build("S\nF\nP : ab | cd | ef");
+    DocNode* chain = TwoPhrases("", "zz");
+    DocNode* oldFirst = Phrase("cd");
+    DocNode* oldLast = Phrase("cd");
+    ByteString prefix("x");
+    MergeEmptyEdgePhrases(GetNodeBraille, chain, oldFirst, oldLast, &prefix);
+    EXPECT_EQ(oldFirst, Phrase("ab"));
+    EXPECT_EQ(oldLast, Phrase("cd"));
+    EXPECT_EQ(Str(prefix), "abx");
+    EXPECT_EQ(PhrasesFrom(chain), "[ab][zz]");
+    FreeNodeList(chain);
+
+    chain = TwoPhrases("zz", "");
+    oldFirst = Phrase("cd");
+    oldLast = Phrase("cd");
+    prefix = "x";
+    // A phrase taken behind the run does not go into the prefix.
+    MergeEmptyEdgePhrases(GetNodeBraille, chain, oldFirst, oldLast, &prefix);
+    EXPECT_EQ(oldFirst, Phrase("cd"));
+    EXPECT_EQ(oldLast, Phrase("ef"));
+    EXPECT_EQ(Str(prefix), "x");
+    EXPECT_EQ(PhrasesFrom(chain), "[zz][ef]");
     FreeNodeList(chain);
 }
 
@@ -160,6 +220,9 @@
     // The types read paragraph, phrase, phrase, paragraph, phrase: both paragraphs are copied with
     // their own nodes, and "gh", behind the field node, is not.
     EXPECT_EQ(kinds, "32232");
+    // The copies hold the braille of their sources, and the document keeps its own phrases.
+    EXPECT_EQ(PhrasesFrom(anchor), "[ab][cd][ef]");
+    EXPECT_EQ(PhrasesFrom(doc.Head()), "[ab][cd][ef][gh]");
     FreeNodeList(anchor);
 }
 
